The packet-reader fuzz target hardly ever gets past framing. Input bytes rarely happen to form a packet with a good checksum, so payloads seldom reach the decoders. Its comparison of differently cut streams also has gaps: items are taken after the whole stream is fed, and the reader's stray-byte count and unfinished-packet state are ignored.

Make every non-empty input also exercise well-formed packets and notifications whose payloads come from its bytes, and check what the reader returns for them. Readings of the same stream must agree on items and final state, whether items are taken along the way or at the end. Keep the existing checks.

The target hands its input to the reader as a raw stream, so a payload reaches `decode` when the bytes already form "$...#cs" or "%...#cs" with a matching checksum. The checksum is the payload sum modulo 256, so a mutation inside a payload usually breaks the packet unless the two digits change with it. The reader then reports a bad checksum, and the loop over the items does nothing with that item beyond comparing it. Most of the mutation effort therefore goes into framing, and the decoders get little of it.

The comparison between cuts has a second weakness. `read_all` feeds every piece and then calls `next` until nothing is left, so the queue is never emptied between two pieces. A program on a live link would probably take items as they arrive, and that order of calls is never tried. The reader also offers `stray_bytes()` and `in_packet()`, and neither is looked at. A reader that lost count of noise at a piece boundary, or ended in a different state, would pass as long as its items matched.

For the first problem I considered patching the checksums inside the raw stream, but that means parsing the stream in the target much as the reader does, and a mistake shared by both would go unnoticed. Building the packets with `rsp::frame_packet` is simpler, and it says exactly what must come back. The raw stream remains a separate path, because bad checksums, noise and interrupted packets still matter there.

The next choice is how input bytes become payloads. Passing them through `escape_binary` would make any byte safe to frame, but every '*' and '}' in the input would then be escaped. The decoders would see no run lengths and no broken escapes, which are the inputs most worth trying. Two bytes cannot stand in a payload: '#' ends it, and '$' starts a new packet. So I split the input at those two bytes and leave all others as they are. This yields several payloads from one input, and the resulting strings are ones the reader could already have delivered, so `decode` is not asked to accept a new class of input.

The leads alternate by position, '$' for even and '%' for odd, so that inputs with more than one payload cover notifications too. The expected kind follows from the same index. I prefer this to taking the lead from an input byte, because the first byte already chooses the step and existing corpus entries should keep their meaning on the raw path.

The expectations for a framed stream are strict. There is one item per payload, in order, with no stray bytes and no packet left open at the end. An item within the limit has the expected kind, the payload that went in and a `raw` equal to the framed bytes. Here `raw` can be compared directly, since `frame_packet` wrote the checksum digits itself. On the raw path the digits may be in either case, so that check keeps its numeric comparison.

Length needs care. The reader's contract says that a packet longer than its limit becomes an `Oversize` item with its payload dropped. With `kLimit` at 512, a payload of 512 bytes must therefore come back whole and one of 513 must be reported as `Oversize`. I check the kind of that item and go on to the next payload without asserting anything about its text fields. Because further packets may follow in the same stream, this also shows that the reader recovers after an oversize one.

Empty payloads arise naturally, for instance from two separators in a row or from an input of a single byte. They are framed as "$#00" or "%#00" and must come back as ordinary items. They must not go to `decode`, though, so the framed path skips them with the same emptiness test that the raw path has.

Take an input whose first byte is 0 and whose remaining bytes are "S05". The step is 1 and the stream is "S05". At present the three bytes are noise outside a packet, both readings are empty, the loop has nothing to visit and no decoder runs. Under the new code the raw readings must also agree on three stray bytes and no open packet. The same bytes are then framed as "$S05#b8", come back as one `Packet` with payload "S05", and go through `decode` as a stop reply.

A second input has the same first byte followed by "T05#+$ab". At present this gives one `Ack`, which both readings share, while the four stray bytes and the unfinished "$ab" at the end go unchecked. The new comparison covers both of those. The framed path makes three payloads, "T05", "+" and "ab", and sends "$T05#b9", "%+#2b" and "$ab#c3" as one stream cut into single bytes. It expects a packet, a notification and a packet, and all three payloads reach the decoders.

To carry the final state, `read_all` has to return more than a vector, so it returns a small struct with the items, the stray count and the open-packet flag. A parameter says whether items are also taken after each piece. I keep the reading that takes them at the end, because that is what the target checks today, and add the interleaved one beside it. The comparison moves into a function of its own, since it now runs twice against the uncut reading, and the loop over the items can then walk the uncut reading alone.

The cost is an additional reading of the raw stream and one reading of the framed stream per input, plus the decoding of its payloads. That is linear work in the reader, and I think it is well spent when it gives the decoders something to do on nearly every run. The target is itself the test, so what it should pin down is the set of aborts described above. Each of them rests on what the reader promises about packets, limits and stray bytes. The comment at the top should describe the second path as well, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // input's first byte says, and every payload it gives through the decoders the proxy applies
 // to packets (run lengths, binary escapes, hexadecimal, thread ids, stop replies, the XML of
 // target descriptions). A packet must come out exactly as it was framed, never longer than
-// the limit, and the same stream must give the same items however it is cut.
+// the limit, and the same stream must give the same items however it is cut and whenever they
+// are taken. Random bytes seldom carry a good checksum, so the input is also split into
+// payloads that are framed here: those within the limit must come back as they went in.
 #include "rsp_packet.h"
 #include "target_description.h"
 #include "thread_map.h"
@@ -16,18 +18,34 @@
 
 constexpr std::size_t kLimit = 512;
 
-std::vector<rsp::Item> read_all(const std::string& stream, std::size_t step) {
+// What a reader made of a stream: its items, and its state at the end.
+struct Reading {
+  std::vector<rsp::Item> items;
+  std::size_t stray = 0;
+  bool in_packet = false;
+};
+
+// The items are taken after every piece (take_between) or all at the end.
+Reading read_all(const std::string& stream, std::size_t step, bool take_between) {
   rsp::PacketReader reader(kLimit);
+  Reading reading;
+  rsp::Item item;
+  const auto take = [&] {
+    while (reader.next(item)) {
+      reading.items.push_back(item);
+    }
+  };
   for (std::size_t i = 0; i < stream.size(); i += step) {
     const std::string piece = stream.substr(i, step);
     reader.feed(piece.data(), piece.size());
+    if (take_between) {
+      take();
+    }
   }
-  std::vector<rsp::Item> items;
-  rsp::Item item;
-  while (reader.next(item)) {
-    items.push_back(item);
-  }
-  return items;
+  take();
+  reading.stray = reader.stray_bytes();
+  reading.in_packet = reader.in_packet();
+  return reading;
 }
 
 void decode(const std::string& payload, const rsp::ThreadMap& map) {
@@ -66,6 +84,58 @@
   rsp::xml_elements(payload);
 }
 
+void expect_same(const Reading& a, const Reading& b) {
+  if (a.items.size() != b.items.size() || a.stray != b.stray || a.in_packet != b.in_packet) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const rsp::Item& x = a.items[i];
+    const rsp::Item& y = b.items[i];
+    if (x.kind != y.kind || x.payload != y.payload || x.raw != y.raw) {
+      std::abort();
+    }
+  }
+}
+
+// Frames the input's bytes, split at the two that cannot stand in a payload ('$' and '#'), as
+// packets and notifications in turn: the reader must give one item for each, in order.
+void check_framed(const std::string& bytes, std::size_t step, const rsp::ThreadMap& map) {
+  std::vector<std::string> payloads(1);
+  for (const char c : bytes) {
+    if (c == '$' || c == '#') {
+      payloads.emplace_back();
+    } else {
+      payloads.back() += c;
+    }
+  }
+  std::string stream;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    stream += rsp::frame_packet(payloads[i], i % 2 == 0 ? '$' : '%');
+  }
+  const Reading reading = read_all(stream, step, true);
+  if (reading.items.size() != payloads.size() || reading.stray != 0 || reading.in_packet) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const rsp::Item& item = reading.items[i];
+    if (payloads[i].size() > kLimit) {
+      if (item.kind != rsp::ItemKind::Oversize) {
+        std::abort();
+      }
+      continue;
+    }
+    const bool packet = i % 2 == 0;
+    if (item.kind != (packet ? rsp::ItemKind::Packet : rsp::ItemKind::Notification) ||
+        item.payload != payloads[i] ||
+        item.raw != rsp::frame_packet(payloads[i], packet ? '$' : '%')) {
+      std::abort();
+    }
+    if (!item.payload.empty()) {
+      decode(item.payload, map);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,21 +144,15 @@
   }
   const std::size_t step = 1 + data[0] % 16;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<rsp::Item> whole = read_all(stream, stream.size() + 1);
-  const std::vector<rsp::Item> cut = read_all(stream, step);
-  if (whole.size() != cut.size()) {
-    std::abort();
-  }
+  const Reading whole = read_all(stream, stream.size() + 1, false);
+  expect_same(whole, read_all(stream, step, false));
+  expect_same(whole, read_all(stream, step, true));
   const std::vector<rsp::TaskRow> tasks = {{1, "A", "READY", "1"}, {2, "B", "RUNNING", "2"}};
   rsp::CoreInfo core;
   core.server_id = 1;
   const std::vector<rsp::CoreInfo> cores = {core};
   const rsp::ThreadMap map = rsp::ThreadMap::build(rsp::ThreadInputs{cores, &tasks, {2}, true, {}});
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const rsp::Item& item = whole[i];
-    if (item.kind != cut[i].kind || item.payload != cut[i].payload || item.raw != cut[i].raw) {
-      std::abort();
-    }
+  for (const rsp::Item& item : whole.items) {
     if (item.kind == rsp::ItemKind::Packet || item.kind == rsp::ItemKind::Notification) {
       if (item.payload.size() > kLimit ||
           item.raw != rsp::frame_packet(item.payload, item.raw[0])) {
@@ -108,5 +172,6 @@
       }
     }
   }
+  check_framed(stream, step, map);
   return 0;
 }
